The geofence monitor lets a host tune two things: the distance beyond the radius before an exit, and the worst horizontal error that may still decide a transition. The tests hardly touch this. The only tuned monitor has a zero margin, which shows just that such a monitor flaps, and the error limit is never set. A monitor that ignored a wider margin, or its error limit, would pass. Please cover a widened margin, a raised and a lowered error limit, and state requests on a monitor with both tuned, so that hosts with poorer or better receivers can rely on these settings.

`GeofenceMonitor::Options` has two fields, `margin` and `maxHorizontalError`, with defaults of 20 m and 50 m. The jitter test starts a monitor with `{.margin = 0.0}` and expects more than 100 transitions. That proves a margin of zero is harmful, but not that a margin above the default is honoured. An implementation that treated every non-zero margin as 20 m would satisfy it. The error limit needs the same attention, because a host with a poor receiver would raise it and a host with a good one might lower it.

Part of the gap comes from the fixture. `at` accepts a horizontal error, but `walk` calls `at(d)`, so every fix it feeds carries the default error of 5 m. Any sequence of coarse fixes has to be written out by hand. I give `walk` a trailing `error` parameter that defaults to 5.0 and passes through to `at`. Existing calls such as `walk(*bare, jitter)` therefore feed the same fixes as before. A second helper for coarse walks would duplicate the loop and the one-second step for no benefit.

For the margin I extend the jitter test, since it already has the right shape: the same walk under two settings. The new walk wanders ±30 m around the 100 m radius. Its second distance is 100 + 30·sin(1.7), about 129.8 m, and its third is 100 + 30·sin(3.4), about 92.3 m. Under the default margin the exit threshold is 120 m, so an inside region exits at the former and enters again at the latter. With a margin of 40 m the threshold is 140 m, the walk never goes beyond 130 m, and a single enter is expected.

Running that walk under the default margin first matters. Without it, the single enter under the 40 m margin could equally come from a walk too tame to flap at all. The walk goes above 120 m and back under 100 m in nearly every cycle of the sine, and 600 samples at a step of 1.7 radians give roughly 160 cycles. The existing bound of more than 100 transitions is therefore comfortable here too. Whether the very first distance, nominally 100 m, counts as inside may depend on rounding, but either way only one enter follows under the wide margin.

The error limit gets a test of its own, covering both directions. With the limit raised to 100 m, a walk of 500 m and then 0 m at an error of exactly 100 m must enter, which the default limit of 50 m would refuse. A fix at 500 m with an error of 100.5 m must not cause an exit, and one with an error of 80 m must. With the limit lowered to 10 m, a fix at the centre with an error of 10.5 m only moves the location, and one at exactly 10 m enters. These pairs pin the limit as inclusive wherever it is set.

State requests depend on both options, because they are answered from the last usable fix and from the state held inside the band. I append a monitor with a 50 m margin and a 10 m error limit to the state request test. A fix at the centre with an error of 20 m would be usable by default, but here the answer must still be 0, unknown. At 145 m the answer must be 1, since the band now reaches 150 m, whereas the default margin would already have produced an exit. At 151 m the region exits and the answer is 2.

Each comparison shuts the previous monitor down before starting the next one. Two live monitors on the same service would both deliver events, and the recorder would mix them. Clearing `recorder->events` at the same point keeps each expectation limited to one configuration. A new monitor also begins with the region unknown, which is why an enter is expected again each time.

I considered checking the option values through the monitor itself, but it offers no accessor for them, and observed transitions are what a host depends on anyway. Nothing in the monitor has to change, because the documented meaning of both options already implies these expectations. The checks already in the file keep their inputs and their expected results.

@@ -55,10 +55,10 @@
     Fix at(double metres, double error = 5.0) {
         return Fix{kLat + metres / kMetresPerDegree, kLng, error, scheduler->now()};
     }
-    // Feeds fixes at these distances, one second apart.
-    void walk(GeofenceMonitor& m, const std::vector<double>& distances) {
+    // Feeds fixes of this horizontal error at these distances, one second apart.
+    void walk(GeofenceMonitor& m, const std::vector<double>& distances, double error = 5.0) {
         for (double d : distances) {
-            m.fix(at(d));
+            m.fix(at(d, error));
             scheduler->advanceBy(1);
         }
     }
@@ -124,6 +124,20 @@
     auto bare = start({.margin = 0.0});
     walk(*bare, jitter);
     EXPECT_GT(recorder->transitions().size(), 100u);
+
+    // A poorer receiver, wandering ±30 m, outruns the default margin; a wider one holds it.
+    std::vector<double> wander;
+    for (int i = 0; i < 600; ++i) wander.push_back(100.0 + 30.0 * std::sin(i * 1.7));
+    bare->shutdown();
+    recorder->events.clear();
+    auto standard = start();
+    walk(*standard, wander);
+    EXPECT_GT(recorder->transitions().size(), 100u);
+    standard->shutdown();
+    recorder->events.clear();
+    auto wide = start({.margin = 40.0});
+    walk(*wide, wander);
+    EXPECT_EQ(recorder->transitions(), std::vector<std::string>{"enter shop"});
 }
 
 TEST_F(GeofenceMonitorTest, CoarseFixesMoveTheLocationButDecideNothing) {
@@ -151,6 +165,26 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{});
 }
 
+TEST_F(GeofenceMonitorTest, ErrorLimitOptionSetsWhichFixesDecide) {
+    manager->startMonitoringForRegion(shop);
+    // Raised: fixes too coarse for the default decide, up to and including the new limit.
+    auto lenient = start({.maxHorizontalError = 100.0});
+    walk(*lenient, {500, 0}, 100.0);
+    walk(*lenient, {500}, 100.5);
+    EXPECT_EQ(recorder->transitions(), std::vector<std::string>{"enter shop"});
+    walk(*lenient, {500}, 80.0);
+    EXPECT_EQ(recorder->transitions(), (std::vector<std::string>{"enter shop", "exit shop"}));
+
+    // Lowered: fixes good enough for the default only move the location.
+    lenient->shutdown();
+    recorder->events.clear();
+    auto strict = start({.maxHorizontalError = 10.0});
+    walk(*strict, {0}, 10.5);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"location"});
+    walk(*strict, {0}, 10.0);
+    EXPECT_EQ(recorder->transitions(), std::vector<std::string>{"enter shop"});
+}
+
 TEST_F(GeofenceMonitorTest, StateRequestsAnswerFromTheLastUsableFix) {
     auto park =
         std::make_shared<CircularRegion>(kLat + 1000 / kMetresPerDegree, kLng, 50.0, "park");
@@ -176,6 +210,20 @@
         recorder->transitions(),
         (std::vector<std::string>{"enter shop", "state shop 1", "state park 2", "state shop 1",
                                   "exit shop", "state shop 2", "state park 1"}));
+
+    // The answers follow the options: a stricter error limit and a wider band.
+    m->shutdown();
+    recorder->events.clear();
+    auto tuned = start({.margin = 50.0, .maxHorizontalError = 10.0});
+    walk(*tuned, {0}, 20.0);  // too coarse for this monitor
+    requestState(shop);
+    walk(*tuned, {0, 145});  // in the wider band: still inside
+    requestState(shop);
+    walk(*tuned, {151});
+    requestState(shop);
+    EXPECT_EQ(recorder->transitions(),
+              (std::vector<std::string>{"state shop 0", "enter shop", "state shop 1", "exit shop",
+                                        "state shop 2"}));
 }
 
 TEST_F(GeofenceMonitorTest, RegionsRegisteredFromAnotherThreadAreFollowedOnceSettled) {
